A log sink that calls back into Log hangs the program. This happens when its Write logs a line or adds or removes a sink, and also when RemoveSink destroys a sink whose destructor logs. A sink should be able to do these things safely.

A line logged from a sink's Write should follow the current line to the console, the file and the other sinks. It should not return to any sink whose Write led to it, so sinks that answer each other cannot loop. A removed sink gets nothing more, and an added one starts with the next line.

Log::Write takes the state's mutex and keeps it while the line goes to the console, to the file and then to every sink. The mutex is a plain std::mutex, so a sink whose Write calls Log::Info tries to lock a mutex that its own thread already holds. That is undefined behaviour in the standard, and in practice the thread waits for itself for ever. The comment above LogState states the restriction, but nothing enforces it, and the failure is a silent hang in the very component that should explain failures.

RemoveSink has a related problem that the comment does not cover. It calls std::erase_if on s.sinks while the lock is held. If the vector holds the last shared_ptr to the sink, the sink's destructor runs at that moment, under the mutex. A destructor that logs a closing summary therefore hangs in the same way, although it never calls Log from its Write.

The smallest idea is to replace std::mutex with std::recursive_mutex and stop there. That removes the self-deadlock but creates two new faults. The range-for in Write walks s.sinks directly, so an AddSink from inside a sink's Write could reallocate the vector under the loop. The order would also break: with sinks A and B, a line that A logs while it handles the first line would reach B before the first line does.

The opposite idea is to copy the sinks and release the mutex before calling them. Then a sink can call back freely, but two threads can be inside the same sink at once, and their lines can arrive in different orders at different sinks. RemoveSink could also return while another thread is still about to call the removed sink. Its comment promises that the sink gets no more lines, and LogSink promises one line at a time, so I want to keep the lock during delivery.

I therefore combine the recursive mutex with a queue. Write appends the line to pending and returns at once if delivering is already true. Because the mutex is held throughout a delivery, only the delivering thread can ever see that flag set, so no thread id has to be stored. The outermost Write then takes lines from the front of the queue until it is empty, and each line finishes its whole round before the next one starts.

Take sinks A and B, where A answers the warning "disk low" by logging "saved". Today A receives "disk low", its nested Write blocks, and B never receives anything. With the queue, "disk low" goes to the console, the file, A and B, and only then does "saved" go to the console, the file and B. Every destination that gets both lines gets them in that order.

A does not get "saved" back, and this is deliberate. A sink that logs on every line would otherwise feed itself without end, which only turns a deadlock into an endless loop. Skipping just the sink that logged the line is not enough, because two sinks that answer each other would still keep going. Each PendingLine therefore carries in skip all the sinks whose Write led to it, and a nested line inherits that list plus the sink that is currently running.

If A and B both answer every line they receive, one ordinary line produces an answer from each. A's answer goes to B, which answers once more, and B's answer goes to A, which does the same. Those last two lines skip both sinks, so the exchange ends after five lines in total. All five still reach the file, and the console if it is on, so nothing disappears from the record.

Deliver walks a copy of the sink list, so adding or removing sinks during the walk cannot invalidate the loop. The copy also keeps a sink alive when it removes itself from its own Write. Before each call I check that the sink is still registered, because a sink removed by an earlier one in the same round must not get the current line. A sink added during the round is absent from the copy and starts with the next line.

In RemoveSink, I collect the matching shared_ptrs in a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so this call releases its lock before the collected references go. The order matters even with a recursive mutex: a destructor that ran in the middle of std::erase_if could log and make Deliver read a half-moved vector. If RemoveSink is called from a sink's Write, the outer delivery still holds the mutex, and anything the destructor logs simply joins the queue.

Exceptions need care because there is now a flag to restore. Today an exception from a sink leaves Log::Write, and the lock guard releases the mutex. If delivering stayed true after that, every later line would be queued and never written. DeliveryScope resets the flag in its destructor, so the exception still reaches the caller and the next Write works. Lines that were waiting at that point stay in pending and go out ahead of the next line.

One restriction remains, and the comment on LogState has to state it: a sink must not wait in its Write for another thread that logs. That thread needs the same mutex, and a recursive mutex only helps the thread that owns it. The cost for ordinary lines is one copy of the text and one copy of the sink list. I accept that, since sink lists are probably short.

For callers whose sinks do not call back into Log, the results do not change. The console is still created on the first line that needs it, with the same pattern, and the file and the sinks follow in the same order. The headless demo registers its problems_ sink and later removes it by address, and both calls keep their signatures. The tests that count captured lines should see the same counts, because the capture's own sink probably only stores what it receives.

A test should register a sink that logs once from its Write ahead of a second, recording sink, and check that the recorder gets the original line first and the nested one second. Another should let two sinks answer every line and check that the call returns with five lines in a file or in a count. Further cases are a sink that removes itself, a sink that removes a later one, a sink that adds another, and a sink whose destructor logs when RemoveSink drops the last reference. A sink that throws once should be followed by a normal line that still arrives.

@@ -7,20 +7,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// A line on its way out. `skip` holds the sinks whose Write led to it: the one that logged it, and
+// those behind the line which that sink was handling. None of them is given the line, so sinks that
+// answer each other's lines come to an end.
+struct PendingLine {
+  LogLevel level;
+  std::string text;
+  std::vector<const LogSink*> skip;
+};
+
 // The process-wide state behind Log's static functions. One mutex guards every field and stays
 // held while a line goes to the console, the file and then the sinks, so lines reach each of them
-// whole and in the same order. It is not recursive: a sink must not call back into Log from its
-// Write.
+// whole and in the same order. It is recursive, so a sink may call back into Log from its Write; a
+// line logged there waits in `pending` until the current one has gone round. A sink must still not
+// wait in its Write for another thread that logs.
 struct LogState {
-  std::mutex mutex;
+  std::recursive_mutex mutex;
   std::vector<std::shared_ptr<LogSink>> sinks;
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
   bool consoleOn = true;
+  // Lines not yet written, oldest first.
+  std::deque<PendingLine> pending;
+  // True while a Write empties `pending`. Only the thread doing so can see it set, because it holds
+  // the mutex all the while.
+  bool delivering = false;
+  // What a line logged at this moment has to skip; empty unless a sink is in its Write.
+  std::vector<const LogSink*> causes;
 };
 
 // Built on first use, so logging also works while other static objects are being initialised.
@@ -50,18 +69,29 @@
   if (ec == std::errc()) out.write(buffer, end - buffer);
 }
 
-}  // namespace
-
-void Log::Append(std::ostringstream& out, float value) {
-  AppendShortest(out, value);
-}
-void Log::Append(std::ostringstream& out, double value) {
-  AppendShortest(out, value);
-}
-
-void Log::Write(LogLevel level, const std::string& text) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
+// Marks the state as delivering while it lives. A sink that throws thus does not leave the log
+// queuing lines that nobody writes.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& state) : state_(state) { state_.delivering = true; }
+  ~DeliveryScope() {
+    state_.causes.clear();
+    state_.delivering = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  LogState& state_;
+};
+
+template <class T, class U>
+bool Holds(const std::vector<T>& items, const U& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Takes one line to the console, the file and the sinks. The caller holds the log's mutex.
+void Deliver(LogState& s, const PendingLine& line) {
   if (s.consoleOn) {
     if (!s.console) {
       // Created with the first line that needs it. The single-threaded sink is enough because the
@@ -70,23 +100,65 @@
           "console", std::make_shared<spdlog::sinks::stderr_color_sink_st>());
       s.console->set_pattern("[%l] %v");
     }
-    s.console->log(ToSpd(level), text);
-  }
-  if (s.file) s.file->log(ToSpd(level), text);
-  for (auto& sink : s.sinks) sink->Write(level, text);
+    s.console->log(ToSpd(line.level), line.text);
+  }
+  if (s.file) s.file->log(ToSpd(line.level), line.text);
+  // Walks a copy, since a sink may add or remove sinks from its Write. The copy also keeps a sink
+  // alive that removes itself.
+  const auto sinks = s.sinks;
+  for (const auto& sink : sinks) {
+    if (!Holds(s.sinks, sink)) continue;  // removed by a sink earlier in this round
+    if (Holds(line.skip, sink.get())) continue;
+    s.causes = line.skip;
+    s.causes.push_back(sink.get());
+    sink->Write(line.level, line.text);
+  }
+  s.causes.clear();
+}
+
+}  // namespace
+
+void Log::Append(std::ostringstream& out, float value) {
+  AppendShortest(out, value);
+}
+void Log::Append(std::ostringstream& out, double value) {
+  AppendShortest(out, value);
+}
+
+void Log::Write(LogLevel level, const std::string& text) {
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  s.pending.push_back({level, text, s.causes});
+  // Called from within a delivery on this same thread: the loop below, further up the stack, gets
+  // to the line once the current one has gone round.
+  if (s.delivering) return;
+  DeliveryScope scope(s);
+  while (!s.pending.empty()) {
+    PendingLine line = std::move(s.pending.front());
+    s.pending.pop_front();
+    Deliver(s, line);
+  }
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  // When called from a sink's Write, the new sink starts with the next line.
   s.sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const LogSink* sink) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  // Declared before the lock, so it lets go of the sink after the lock is released. The sink's
+  // destructor may log, and must not do so while the list is being changed.
+  std::vector<std::shared_ptr<LogSink>> removed;
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  for (const auto& p : s.sinks) {
+    if (p.get() == sink) removed.push_back(p);
+  }
   // Matches by address; an unknown pointer changes nothing. Taking the mutex waits out a write in
-  // progress, so the sink gets no more lines once this returns.
+  // progress on another thread, and a delivery on this one passes over sinks no longer in the
+  // list, so the sink gets no more lines once this returns.
   std::erase_if(s.sinks, [&](const auto& p) { return p.get() == sink; });
 }
 
